In a looping show, an item that cannot be played is noted again with the same words in every pass, and an item whose speed is out of reach is warned about again in every pass. After hours of looping, those repeats bury whatever is new. Please tell each of these once. An unplayable item should be noted again only if the reason changes or it has played through in between, and the user should hear when it plays again. When the run ends, say in how many passes a repeated problem occurred, with the slowest rate for speed. Shows of one pass must stay as they are.

The walk tells the user about item problems directly at the spot where it meets them. PlayItem calls view.Note with the problem that keeps an item from playing at all. PlayFrames does the same when a frame announces too many points, and again when the output answers Play with a notice. After EndItem, PlayItem calls view.Warn with OutOfReachNote if the rate says outOfReach. None of these places knows whether the same thing was already said, so what reads well for one pass becomes a stream once OutputShowTo loops.

The loop in OutputShowTo goes on while LoopTicked is true and no stop was asked for, and it calls PlayPassOnItsClock for each pass. A missing file or an oversized frame is normally the same in pass 50 as in pass 1, so the user gets the same sentence every time. A show that loops overnight with one broken entry can leave a list in which a real change, such as a second file going missing, is hard to find.

The cause is that the walk keeps no memory between passes of what it has told about these problems of an item. The memory has to live as long as the run: longer than a pass, but not longer than the call of OutputShowTo, since a new start should tell everything afresh. HeldBeamNotes held is already created there and handed to the walk by reference, so a sibling object fits that pattern. I call it ItemNotes, and Walk carries a reference to it beside held.

I could filter in the view instead, but each view would need its own filter, and Note and Warn give a view only finished text. That would also fail for the speed warning, because its text probably holds the measured rate, which differs a little from pass to pass. The engine knows the item number and which kind of remark it is making, so it is the right place to decide. It also lets the OutputView interface stay as it is.

For an item that is not played, I compare the reason itself. The reason last noted is kept per item, and the same reason in a later pass is held back. A different reason is noted at once, because a file that was missing and now exists but is too short is news. The stored reason is a std::optional<std::string> rather than a plain string, so an empty message from an output is still noted the first time instead of matching an empty initial value.

Holding repeats back removes a signal the user has today: if the notes stop coming, the item plays. To replace it, I add a warning when an item with a noted reason is played again, naming the pass. It also clears the stored reason, so if the item breaks later with the same words, that is noted again. I send it through Warn rather than Note, because it concerns something that is being played, not an item that failed.

The condition for saying that an item was played again needs care. PlayFrames returns false when a stop is asked for or the output fails, and it returns true with cutOff set when the item was left at a bad frame. Only going together with !cutOff means that the item got through without a problem. A stop before the bad frame must not announce a recovery, so in that case the stored reason stays untouched. I make this check after EndItem, so that the extra message takes no time within the item whose rate is being measured.

The speed warning follows a simpler rule: the first one for an item is given as today, and later ones in the run are only counted. Comparing text would not help here, and clearing the state on a pass that reaches its speed would let a machine at the edge of its ability warn again and again. ShowItemRate is still called in every pass for each item whose EndItem gives a rate, so the current rate remains available to the view.

Holding back must not lose information altogether, so the run ends with a count. For an item with at least one note held back, the text says in how many of the started passes it was not played. The count covers every failing pass, whatever its reason, and the total includes a pass that a stop cut off. For speed, a count above one gives a similar sentence with the slowest rate, written by ItemRateText, because a later pass may have been worse than the one the user was warned about.

These closing sentences belong after output.Rest and output.End. Between the end of the loop and the rest output the laser may still be lit, so nothing that writes messages should delay that step. The view is already used after the loop to set the caption to PLAY, so using it a little later in the same call should be safe. When Begin fails, no pass starts, both counts are zero and the closing step says nothing.

Take three passes in which item 2 has a first frame announcing 40000 points. Under the present lines the view gets "Item 2 was not played: frame 1 announces 40000 points; at most 32767 points a frame are played." three times. Under the new lines it gets that sentence once, in pass 1, and after the output has ended "Item 2 was not played in 3 of 3 passes." If the file is repaired before pass 3, pass 3 gives "Item 2 was played again in pass 3." and the closing count reads 2 of 3.

For speed, suppose item 1 asks 10000 points a second and reaches 8000, 7400 and 7900 in three passes, each out of reach. Today that is three warnings. With the change the first warning stands, and the end adds that item 1 did not reach its speed in 3 of 3 passes, followed by the rate text for 7400 reached and 10000 asked. In a single pass the speed count is 1 and no reason is held back, so neither closing sentence appears.

The handling around the messages stays as it is. The pump still runs after each unplayable item in every pass, which matters because a looping show with nothing playable must still let a stop get through. keepItsTime is still called, so later items stay with the music. The output's own failure and what TakeNotes returns keep going straight to the view, since they are not remarks about an unplayable item that the walk repeats.

Tests should loop a fake view for a few passes with one unplayable item and expect one note plus one closing count, and should check that a single pass gives exactly the note it gives today. Further cases are a reason that changes between passes, an item that recovers and then fails again, and a stop in the middle of an item that failed before, which must not announce a recovery. For speed, an output whose EndItem returns chosen rates can pin down the single warning, the count and the choice of the slowest rate.

@@ -168,6 +168,82 @@
   std::int64_t frame_ = 0;
 };
 
+// Tells what keeps the show's items from playing as asked, over the whole run: each thing when
+// it first comes up, not again in every pass of a looping show. What was held back so is told
+// as a count of passes when the run ends.
+class ItemNotes {
+ public:
+  explicit ItemNotes(OutputView& view) : view_(view) {}
+
+  // Pass `pass` (from 1) of the show starts.
+  void BeginPass(int pass) { pass_ = pass; }
+
+  // Item `item` was not played in this pass, wholly or from a frame on: noted, unless the same
+  // reason was the last one noted for it and it has not played through since.
+  void NotPlayed(int item, const std::string& why) {
+    Told& told = told_[std::size_t(item)];
+    ++told.failedPasses;
+    if (told.why == why) {
+      told.heldBack = true;
+      return;
+    }
+    told.why = why;
+    view_.Note(ItemNote(item, why));
+  }
+
+  // Item `item` has played through: told when the last that was noted of it is that it did not,
+  // since the notes held back no longer show by their absence that it plays.
+  void Played(int item) {
+    Told& told = told_[std::size_t(item)];
+    if (!told.why) return;
+    told.why.reset();
+    view_.Warn("Item" + SignedText(item) + " was played again in pass" + SignedText(pass_) + ".");
+  }
+
+  // Item `item` could not reach its speed in this pass: warned of once in the whole run, as the
+  // rate reached differs a little from pass to pass.
+  void OutOfReach(int item, const ItemRate& rate) {
+    Told& told = told_[std::size_t(item)];
+    const bool first = told.slowPasses == 0;
+    ++told.slowPasses;
+    if (first || rate.reached < told.slowest.reached) told.slowest = rate;
+    if (first) view_.Warn(OutOfReachNote(item, rate));
+  }
+
+  // The run has ended: in how many of its passes each thing came up that was held back.
+  void EndRun() {
+    for (int item = 1; item < kShowSlots; ++item) {
+      const Told& told = told_[std::size_t(item)];
+      if (told.heldBack)
+        view_.Note("Item" + SignedText(item) + " was not played in" +
+                   PassesText(told.failedPasses) + ".");
+      if (told.slowPasses > 1)
+        view_.Warn("Item" + SignedText(item) + " did not reach its speed in" +
+                   PassesText(told.slowPasses) + "; at the slowest, " +
+                   ItemRateText(told.slowest) + ".");
+    }
+  }
+
+ private:
+  // What the run has met and told of one item.
+  struct Told {
+    std::optional<std::string> why;  // the reason last noted; none once it has played through
+    int failedPasses = 0;            // in which it was not played, whatever the reason
+    bool heldBack = false;           // a reason came up again and was not noted
+    int slowPasses = 0;              // in which its speed was out of reach
+    ItemRate slowest;                // the lowest rate of those passes
+  };
+
+  // " 3 of 40 passes", of the passes started so far.
+  std::string PassesText(int passes) const {
+    return SignedText(passes) + " of" + SignedText(pass_) + " passes";
+  }
+
+  OutputView& view_;
+  int pass_ = 0;  // none yet
+  std::array<Told, kShowSlots> told_{};
+};
+
 // One walk of the show to an output.
 struct Walk {
   const ShowWalk& s;
@@ -175,6 +251,7 @@
   PassPump& pump;
   FramePoints& frame;
   HeldBeamNotes& held;
+  ItemNotes& notes;
   Status failure;  // the output's failure, with which the show ends as a stop ends it
   // When the next frame is due on the pass's clock: the show's time of the frames before it.
   double due = 0;
@@ -206,8 +283,8 @@
     const std::uint16_t n = section.Points();
     if (n < 1) return true;
     if (n >= kFirstTooManyPoints) {
-      view.Note(ItemNote(i, "frame" + SignedText(f) + " announces " + std::to_string(n) +
-                                " points; at most 32767 points a frame are played."));
+      w.notes.NotPlayed(i, "frame" + SignedText(f) + " announces " + std::to_string(n) +
+                               " points; at most 32767 points a frame are played.");
       w.pump.Run();
       w.cutOff = true;
       return true;
@@ -224,7 +301,7 @@
       w.held.ShownOn(view, w.output.TakeShownOnSeconds());
       for (const std::string& note : w.output.TakeNotes()) view.Note(note);
       if (!played && played.failure().kind == Failure::Kind::Notice) {
-        view.Note(ItemNote(i, played.message()));
+        w.notes.NotPlayed(i, played.message());
         w.pump.Run();
         w.cutOff = true;
         return true;
@@ -261,7 +338,7 @@
     if (w.s.show.Track) w.due = std::max(w.due, start + double(item.Duration));
   };
   if (problem) {
-    view.Note(ItemNote(i, *problem));
+    w.notes.NotPlayed(i, *problem);
     w.pump.Run();
     keepItsTime();
     return true;
@@ -273,8 +350,10 @@
   if (w.cutOff) keepItsTime();
   if (const std::optional<ItemRate> rate = w.output.EndItem()) {
     view.ShowItemRate(i, *rate);
-    if (rate->outOfReach) view.Warn(OutOfReachNote(i, *rate));
-  }
+    if (rate->outOfReach) w.notes.OutOfReach(i, *rate);
+  }
+  // An item that a stop or the output's failure ended may not have come to its bad frame.
+  if (going && !w.cutOff) w.notes.Played(i);
   return going;
 }
 
@@ -346,12 +425,14 @@
   PassPump pump(s.pump, s.output);
   FramePoints frame(s.colors);
   HeldBeamNotes held;
-  Walk w{s, output, pump, frame, held, {}};
+  ItemNotes notes(s.view);
+  Walk w{s, output, pump, frame, held, notes, {}};
   const Status begun = output.Begin();
   if (!begun) s.view.Note(begun.message());
   bool again = begun.ok();
   for (int pass = 1; again; ++pass) {
     pump.Reset();
+    notes.BeginPass(pass);
     again = PlayPassOnItsClock(w, pass);
     // A looping pass that let no events run (a PWM show that sends nothing) would repeat
     // without end, since neither Stop nor "Loop output" could reach the engine: it lets them
@@ -363,6 +444,8 @@
   s.output.OutputStop = 0;
   if (begun) output.Rest();
   output.End();
+  // Only now, so that no message keeps the beam from its rest.
+  notes.EndRun();
   return begun ? w.failure : begun;
 }
 
